The start-up benchmark gives one figure per child: the milliseconds from process start to the first presented frame. When the game's or the engine's figure grows, nothing shows whether the time went into loading the program, reading the game's settings and state, bringing up the window and device, or producing the first picture.

Have the cases also report when each child passes these points on its way, as medians beside the present results. The alternating case should give them per child, so that they compare under the same load. The present counters, the timed value and the failure messages should stay as they are.

Today a child sends exactly one byte, written by `EndAtFirstFrame` once its frame is presented. `RunChild` blocks in a single `read`, takes the clock when that byte arrives and returns one double, or -1.0 when the child did not report or did not end cleanly. Everything between `posix_spawn` and the first frame is therefore a single number.

That number is good for noticing a regression and poor for locating one. The game's start includes loading the executable, its settings and state, the window with its device, and the first splash picture. A slower `game_ms` could come from any of these, and `game_ratio` only says that the game became slower relative to the minimal program.

The minimal child needs the same breakdown. All children are spawned from `/proc/self/exe`, so even the minimal one pays for loading and linking this whole benchmark program before its `main` runs. That shared cost sits inside `minimal_ms` and so inside both ratios. Reporting when `main` is reached makes this visible without changing how the ratios are computed.

I want few points, and ones that mean the same thing across children where possible. The first is the start of the child function, which `main` enters directly. The second exists only for the game: the moment `RunGame` asks for the application. The `GameApplication` comment says it is built after the game state has loaded, so the maker lambda is the natural place for that report. The third is being ready to draw, and the last is the presented frame.

"Ready to draw" needs a slightly different hook in each child. The minimal program has it when `OpenMinimalWindow` returns, and the engine child has it when `app.Start(false)` returns. The game gives no such return to hook into, because the splash sequence probably plays from within the start. `Preload` is virtual, and `GameApplication` overrides it for `preload.lua` and the splashes, so overriding it again in `FirstFrameApplication` and reporting before calling the base marks the point where the engine is probably up and the game's own content begins.

I considered having the child take the time itself and send timestamps. That would remove the wake-up delay of the parent from the intermediate points, but the total is already measured by the parent's clock on arrival. Mixing two methods would make the points not quite comparable with the total. Keeping the parent's `steady_clock` for every byte gives one method, and the payload stays a single byte, now the number of the stage.

Another option is to run extra children that stop at earlier points. That multiplies the running time and compares different runs with each other, whereas reports from one start are ordered within it. The cost of the chosen way is at most three more one-byte writes to a pipe before the frame, which is tiny beside a process start, and the minimal child pays for two of them as well.

In the parent, `RunChild` now loops: it reads a byte, takes the elapsed time and stores it under that stage, until the first frame is in or the pipe closes. `StartTimes` starts with every entry at -1.0, so a stage that was not reported stays recognisable. The first report of a stage holds, which keeps the result stable should `Preload` ever run twice. A byte outside the known stages is ignored instead of indexing past the array.

Take a game child whose reports arrive, as an invented example, at 40, 55, 210 and 300 ms. The present lines send only the last of these and return 300.0. The new lines give 40, 55, 210 and 300 for the four stages, and the iteration time is still set from the 300, that is 0.3 seconds. If a second run reaches `main` at 44 ms, the `main_ms` counter is the median of 40 and 44, which is 42.

Now take a minimal child that cannot open its window and leaves with status 4. Today `read` returns 0, the result is -1.0 and the case is skipped with its error. With the new lines the `main` report arrives first, then the pipe closes, so the first frame's entry stays at -1.0. The exit status is not 0 either, and then `RunChild` returns an empty `StartTimes`, so a partial start never enters the medians. The case is skipped with the same message as before.

The values are cumulative from the start of the process, not the length of each stage. They then read on the same scale as `game_ms`, and a reader can subtract neighbours. Medians of separate spans would not add up to the median total in general either, so I see no gain in spans. The header comment says which of the two it is, since a counter name such as `ready_ms` could be read either way.

The separate cases get `main_ms` and `ready_ms`, and the game also `state_ms`. The alternating case puts the child's name in front, for example `game_state_ms` or `minimal_ready_ms`. A counter is set only when there are samples for it, so the engine and the minimal program show no `state_ms` instead of a misleading zero. The first frame gets no extra counter, because the case's own time or `game_ms` and its siblings already carry it.

Both cases need the same collecting, so a small `StartSamples` class holds one vector per stage and sets the counters. `Median` moves above it unchanged. The descriptor constant gets a name that fits all reports, because it no longer carries only the first frame. `EndAtFirstFrame` keeps its exit codes: 0 when the report was written and 4 when it was not.

What a check should pin down is simple. A run of the game case has `main_ms`, `state_ms` and `ready_ms` in non-decreasing order, assuming `Preload` does come after the application is made, and the engine and minimal cases lack `state_ms`. The alternating case still has its five existing counters, computed as before from the median times to the first frame. A child that dies early must still skip the case. Whether `Preload` is reached before the first splash frame still has to be checked by a run. If it were not, `ready_ms` would just be absent for the game, and the total would remain right.

@@ -11,6 +11,13 @@
 // of the driver's memory and threads makes longer for the bigger programs,
 // comes after the first frame and is not timed.
 //
+// On its way a child also reports the stages it passes, so that a slower
+// start can be placed: its main reached ("main_ms": the program loaded and
+// linked, the same program for all children), the game's settings and state
+// read ("state_ms", the game alone) and everything ready to draw
+// ("ready_ms"). Each is the median time from the process's start, not from
+// the stage before.
+//
 // Run headless with SDL_VIDEODRIVER=offscreen and ALSOFT_DRIVERS=null.
 
 #include "BenchMain.h"
@@ -32,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,22 +52,44 @@
 
 const char* const kChildOption = "--startup-child=";
 
-// The descriptor on which a child reports its first presented frame.
-constexpr int kFirstFrameDescriptor = 3;
+// The descriptor on which a child reports the stages of its start.
+constexpr int kReportDescriptor = 3;
+
+// The stages of a start in the order a child reaches them; a report is the
+// stage's number in one byte.
+enum Stage : unsigned char {
+    kMainReached,  // the program is loaded and linked, its statics are made
+    kStateLoaded,  // the game alone: its application is about to be made
+    kReadyToDraw,  // the window and what draws in it are set up
+    kFirstFrame,   // the first frame is presented
+    kStageCount,
+};
+
+// The counters of the stages before the first frame.
+const char* const kStageCounters[kFirstFrame] = {"main_ms", "state_ms", "ready_ms"};
+
+// In a child: tells the benchmark that a stage is reached; false when it
+// could not be told.
+bool ReportStage(Stage stage)
+{
+    const unsigned char reached = stage;
+    return write(kReportDescriptor, &reached, 1) == 1;
+}
 
 // In a child: tells the benchmark that the first frame is presented, and ends.
 [[noreturn]] void EndAtFirstFrame()
 {
-    const char presented = 1;
-    const bool told = write(kFirstFrameDescriptor, &presented, 1) == 1;
+    const bool told = ReportStage(kFirstFrame);
     _exit(told ? 0 : 4);
 }
 
 [[noreturn]] void EngineChild()
 {
+    ReportStage(kMainReached);
     Core::Application app(1, false, nullptr);
     app.saveCachesAtExit = false;
     app.Start(false);  // the window, its graphics check and the device
+    ReportStage(kReadyToDraw);
     app.DrawFrame();
     EndAtFirstFrame();
 }
@@ -104,6 +134,14 @@
         GameApplication::RegisterTypes();
     }
 
+    // The engine is up; what follows is the game's own: its preload script
+    // and the splash sequence.
+    void Preload() override
+    {
+        ReportStage(kReadyToDraw);
+        GameApplication::Preload();
+    }
+
     void DrawFrame() override
     {
         GameApplication::DrawFrame();
@@ -113,14 +151,18 @@
 
 [[noreturn]] void GameChild()
 {
+    ReportStage(kMainReached);
     RunGameChild({"startup-child"}, [](int showCommand, bool fullScreen, const std::string& registryKey) {
+        ReportStage(kStateLoaded);
         return std::make_unique<FirstFrameApplication>(showCommand, fullScreen, registryKey);
     });
 }
 
 [[noreturn]] void MinimalChild()
 {
+    ReportStage(kMainReached);
     SDL_Window* window = OpenMinimalWindow();
+    ReportStage(kReadyToDraw);
     glViewport(0, 0, kMinimalWindowWidth, kMinimalWindowHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,10 +170,53 @@
     EndAtFirstFrame();
 }
 
+// One run of a child: the milliseconds from its start to its report of each
+// stage, negative for a stage it did not report.
+struct StartTimes {
+    StartTimes() { milliseconds.fill(-1.0); }
+
+    bool ReachedFirstFrame() const { return milliseconds[kFirstFrame] >= 0.0; }
+
+    std::array<double, kStageCount> milliseconds;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.empty() ? 0.0 : values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of all runs of one child, stage by stage.
+class StartSamples {
+public:
+    void Add(const StartTimes& times)
+    {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            if (times.milliseconds[stage] >= 0.0)
+                samples[stage].push_back(times.milliseconds[stage]);
+        }
+    }
+
+    double MedianTo(Stage stage) const { return Median(samples[stage]); }
+
+    // The medians of the stages before the first frame, each under its name
+    // after the prefix; a stage the child does not report gets no counter.
+    void SetStageCounters(benchmark::State& state, const std::string& prefix) const
+    {
+        for (std::size_t stage = 0; stage < kFirstFrame; ++stage) {
+            if (!samples[stage].empty())
+                state.counters[prefix + kStageCounters[stage]] = Median(samples[stage]);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStageCount> samples;
+};
+
 // Runs this program in the child mode, with these environment entries added:
-// the milliseconds from its start to its report of the first presented frame,
-// or a negative number when it did not report it or failed.
-double RunChild(const char* mode, const std::vector<std::string>& extraEnvironment)
+// the times of the stages it reported, none of them when it failed.
+StartTimes RunChild(const char* mode, const std::vector<std::string>& extraEnvironment)
 {
     const std::string option = std::string(kChildOption) + mode;
     char* arguments[] = {const_cast<char*>("startup-child"), const_cast<char*>(option.c_str()), nullptr};
@@ -143,23 +228,29 @@
     environment.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return -1.0;
+        return StartTimes();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report[1], kFirstFrameDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, report[1], kReportDescriptor);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const bool spawned =
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
-    char presented = 0;
-    const bool reported = spawned && read(report[0], &presented, 1) == 1;
-    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Until the first frame, or until the child ends without it.
+    StartTimes times;
+    unsigned char stage = 0;
+    while (spawned && !times.ReachedFirstFrame() && read(report[0], &stage, 1) == 1) {
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (stage < kStageCount && times.milliseconds[stage] < 0.0)  // the first report of a stage holds
+            times.milliseconds[stage] = milliseconds;
+    }
     close(report[0]);
     int status = 0;
     const bool ended = spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return reported && ended ? milliseconds : -1.0;
+    return ended ? times : StartTimes();
 }
 
 void StartToFirstFrame(benchmark::State& state, const char* mode)
@@ -168,50 +259,51 @@
     // the case: a run writes only its log and its copy of "GameInfo.xml".
     TempFolder home("quillar-startup-");
     const std::vector<std::string> environment = GameChildEnvironment(home.Path());
+    StartSamples samples;
     for (auto _ : state) {
-        const double milliseconds = RunChild(mode, environment);
-        if (milliseconds < 0.0) {
+        const StartTimes times = RunChild(mode, environment);
+        if (!times.ReachedFirstFrame()) {
             state.SkipWithError("the child did not reach its first frame");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
-    }
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.empty() ? 0.0 : values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        state.SetIterationTime(times.milliseconds[kFirstFrame] / 1000.0);
+        samples.Add(times);
+    }
+    samples.SetStageCounters(state, "");
 }
 
 // The three children one after another in every iteration, so that a load
 // that comes and goes on a shared machine reaches them alike: reported are
 // each child's median start to first frame ("game_ms", "engine_ms",
 // "minimal_ms") and the game's and the engine's over the minimal program's
-// ("game_ratio", "engine_ratio").
+// ("game_ratio", "engine_ratio"); then each child's medians to the stages
+// before, under its name ("game_main_ms", "game_state_ms", "engine_ready_ms").
 void AlternatingStartToFirstFrame(benchmark::State& state)
 {
     TempFolder home("quillar-startup-");
     const std::vector<std::string> environment = GameChildEnvironment(home.Path());
     const char* const modes[] = {"game", "engine", "minimal"};
-    std::vector<double> milliseconds[3];
+    StartSamples samples[3];
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const double childMilliseconds = RunChild(modes[i], environment);
-            if (childMilliseconds < 0.0) {
+            const StartTimes times = RunChild(modes[i], environment);
+            if (!times.ReachedFirstFrame()) {
                 state.SkipWithError("a child did not reach its first frame");
                 return;
             }
-            milliseconds[i].push_back(childMilliseconds);
+            samples[i].Add(times);
         }
     }
-    const double game = Median(milliseconds[0]), engine = Median(milliseconds[1]), minimal = Median(milliseconds[2]);
+    const double game = samples[0].MedianTo(kFirstFrame);
+    const double engine = samples[1].MedianTo(kFirstFrame);
+    const double minimal = samples[2].MedianTo(kFirstFrame);
     state.counters["game_ms"] = game;
     state.counters["engine_ms"] = engine;
     state.counters["minimal_ms"] = minimal;
     state.counters["game_ratio"] = minimal > 0.0 ? game / minimal : 0.0;
     state.counters["engine_ratio"] = minimal > 0.0 ? engine / minimal : 0.0;
+    for (int i = 0; i < 3; ++i)
+        samples[i].SetStageCounters(state, std::string(modes[i]) + "_");
 }
 
 // Each case alone runs long enough for a steady load to reach them alike;
